When a metric check in the sub-element rectangle test fails because a metric is asked with another option or widget, the message can print the same metric numbers for both styles and so explains nothing. The message should show where a metric's option or widget departs from the query's.

`describe` turns a list of recorded calls into bare metric numbers, and its own comment admits that two lists differing only in option or widget print alike. The checks compare whole `Call` values, and these probably include the option and widget addresses. A right metric asked with the wrong widget therefore fails, but the message shows two identical lists. The item branch has the same weakness at its start, because it names the offending call by `call.metric` alone.

Take a query made with a null widget, where `QCommonStyle` asks metric 7 with the item's own widget and the host look asks it with null. At present the message reads "metric 7 (asked 7; QCommonStyle asks 7)". With the new text it reads "metric 7 (asked 7; QCommonStyle asks 7[other widget])", which points straight at the cause. In the other branch, if the host look asks metric 5 with a copy of the option, "asked 5; QCommonStyle asks 5" becomes "asked 5[other option]; QCommonStyle asks 5".

I describe each call relative to the query, so `describe` also takes the query's option and widget. Printing raw addresses would separate every case, but they change from run to run and the reader would still have to work out which one belongs to the query. A call that carries exactly the query's option and widget keeps its plain number, so ordinary messages stay short. Null gets its own mark, since forgetting to pass an argument on is a different mistake from passing the wrong one. Two different foreign options still share one mark, and the comment says so.

The recorded option may be a temporary that is gone by the time the message is built, so I only compare its address with the query's and test it for null, and I never read through it. The conditions of both `QVERIFY2` checks stay as they are, so what passes or fails does not change. For the offending item call I reuse `describe` with a list of one, which gives it the same marks as the lists beside it. No further test is needed, because the marks only affect failure text.

@@ -85,13 +85,21 @@
     return QIcon(pixmap);
 }
 
-// Lists the metric numbers in the order asked, such as "5 7". Options and widgets are left out, so
-// two lists that differ only in those print alike in a failure message.
-QString describe(const std::vector<MetricProxy::Call> &calls)
+// Lists the metric numbers in the order asked, such as "5 7". A call that does not carry the
+// query's own option or widget is marked, such as "5[other option] 7[no widget]". The addresses
+// are only compared, as an option may be gone by now; two different foreign ones print alike.
+QString describe(const std::vector<MetricProxy::Call> &calls, const QStyleOption *option,
+    const QWidget *widget)
 {
     QStringList metrics;
-    for (const auto &call : calls)
-        metrics << QString::number(call.metric);
+    for (const auto &call : calls) {
+        QString metric = QString::number(call.metric);
+        if (call.option != option)
+            metric += call.option ? QLatin1String("[other option]") : QLatin1String("[no option]");
+        if (call.widget != widget)
+            metric += call.widget ? QLatin1String("[other widget]") : QLatin1String("[no widget]");
+        metrics << metric;
+    }
     return metrics.join(QLatin1Char(' '));
 }
 
@@ -488,14 +496,16 @@
                 QVERIFY2(std::find(expectedCalls.begin(), expectedCalls.end(), call)
                         != expectedCalls.end(),
                     qPrintable(QStringLiteral("metric %1 (asked %2; QCommonStyle asks %3)")
-                                   .arg(call.metric)
-                                   .arg(describe(proxy->calls), describe(expectedCalls))));
+                                   .arg(describe({call}, option.get(), widget),
+                                       describe(proxy->calls, option.get(), widget),
+                                       describe(expectedCalls, option.get(), widget))));
         } else {
             // Here the lists must match in full: same metrics, order, number, option and widget.
             // Asking one metric twice fails even if the rectangle is right.
             QVERIFY2(proxy->calls == expectedCalls,
                 qPrintable(QStringLiteral("asked %1; QCommonStyle asks %2")
-                               .arg(describe(proxy->calls), describe(expectedCalls))));
+                               .arg(describe(proxy->calls, option.get(), widget),
+                                   describe(expectedCalls, option.get(), widget))));
         }
     }
 }
